An animated cursor whose first frame cannot be drawn gets no thumbnail today, even when the frames right after it are sound. Show the earliest drawable frame among its leading frames instead, keeping the search bounded so a cursor full of damaged frames cannot stall a file manager.

For `ZS_THUMB_ANIMATED_CURSOR`, `IconFileThumbnail` reads the frames with `ZI_ReadAnimatedCursor` and moves `frames.front()` into `converted`. The other frames are dropped without a look. That reader refuses frames that are no icon or cursor, but a frame with a sound directory and a picture that does not decode probably passes it. `ZsIconThumbnail` also gives a null bitmap for a block with any image larger than `ZS_THUMB_MAX_IMAGE_SIDE`. In both cases the file ends up without a thumbnail, although its second frame may be fine.

I want to try the frames in file order and return the first bitmap that is not null. Calling `ZsIconThumbnail` at the requested `nSize` is the right test, because its result is the thumbnail itself. Checking only that a frame has entries would miss pictures that fail to decode. When no tried frame draws, I let `frames.front()` go into `converted` as it does now, so the failure takes the same path and gives the caller the same sentence. The cost is that the first frame is attempted a second time in that case, which I accept in return for not repeating the error text here.

The search needs a bound, since the reader accepts up to 4096 frames and each attempt may decode an image. I take 64, the number of icons that `ZsLibraryThumbnail` looks at before it gives up. A sound cursor still stops at its first frame.

Take a cursor with two frames, the first a 32 x 32 PNG with broken pixel data and the second a sound 32 x 32 image, at `nSize` 32. The present code gives a null bitmap, while the new code gives the second frame at 32 x 32. With two sound frames, both give the first. A test should pin down these two cases, and also that a cursor of only undrawable frames still gives a null bitmap with a non-empty error.

@@ -94,7 +94,12 @@
     return {};
 }
 
-// An icon file, an Apple icon file or a cursor, as the icon it gives (an animated cursor: its first frame).
+// The frames of an animated cursor that are tried before it is given up: a file may hold thousands, and
+// each try may decode an image.
+constexpr size_t kMaxFramesTried = 64;
+
+// An icon file, an Apple icon file or a cursor, as the icon it gives (an animated cursor: its first frame
+// that gives a picture, among the first kMaxFramesTried).
 CZsBitmap IconFileThumbnail(const fs::path& path, ZS_THUMB_KIND nKind, int nSize, std::string* pError) {
     std::shared_ptr<const CZsFileBytes> pFile = CZsFileBytes::Open(path, ZS_THUMB_MAX_ICON_BYTES);
     if (!pFile) {
@@ -111,6 +116,14 @@
     } else if (nKind == ZS_THUMB_ANIMATED_CURSOR) {
         std::vector<ZsBlock> frames;
         if (ZI_ReadAnimatedCursor(pFile->Bytes(), frames, &sWhy)) {
+            // A damaged first frame does not hide the cursor's picture.
+            for (size_t i = 0; i < frames.size() && i < kMaxFramesTried; ++i) {
+                CZsBitmap thumbnail = ZsIconThumbnail(frames[i], nSize);
+                if (!thumbnail.IsNull()) {
+                    return thumbnail;
+                }
+            }
+            // None draws: the first frame goes on and fails below as any other icon does.
             converted = std::move(frames.front());
         }
     }
